The file access tests run the check as an ordinary user only where both rights fail together, in the closed settings folder, or where neither fails. A check that mixed up reading and changing would still pass, although the sheet tells the user exactly which of the two is impossible. Cover a file that can be read but not replaced, and one that can be replaced but not read, each as the settings hive and as a record file. In the closed folder, also require that the result names both files and marks the record file as unchangeable. Program behaviour stays the same.

The check reports two separate rights for a file. `cannotRead` means that the file is there but this user may not read it or reach its folder, and `cannotWrite` means that the user may not replace it in its folder. The sheet builds its text from these flags, so a wrong flag becomes a wrong statement to the user. The tests should therefore show that each flag is decided on its own.

At present they do not. The ordinary-user test creates `/etc/brantovik` with mode 0750 and `/home/ulla` with mode 0777. In the first folder nobody can neither enter nor write, so reading and replacing fail together. In the second folder both files are missing and may be created, so no problem is reported. Neither folder produces a result in which one flag is true and the other false.

The assertion for the closed folder is also loose. It requires two problems, `settingsUnreadable`, the group `root`, both flags of the first problem and `cannotRead` of the second. Suppose the check returned `cannotWrite` as false for `feeds.dat` in that folder: the condition would still hold, although nobody cannot write to a 0750 folder that belongs to root. The condition also ignores `path`, so a result that listed the hive twice would be accepted. I want it to require `cannotWrite` for the second problem too, and to compare both paths with the ones passed in.

For the separate rights I need two files with opposite permissions. The first is `feeds.dat` with mode 0644 in a folder with mode 0755: nobody can read it, but cannot replace it because the folder is closed to writing. The second is `registry.reg` with mode 0600 in a folder with mode 0777: nobody cannot read it, but can replace it, because replacing depends on the folder. The expected flags are false and true for the first file, and true and false for the second, in the order `cannotRead`, `cannotWrite`.

These two files also settle what `settingsUnreadable` depends on. It concerns the hive alone, so I run the check twice with the roles swapped. When the readable file is passed as the hive, the flag must be false even though the record file cannot be read. When the 0600 file is passed as the hive, the flag must be true. An implementation that set it for any unreadable file would satisfy the present closed-folder condition, but it would fail the first of these two runs.

The new case needs the same kind of folder tree as the present one: the test root and the parent folder opened to 0755, so that only the innermost folder or the file itself can keep nobody out. Today this setup is a series of `chmod` calls inside one test. Copying it would repeat the part that is easiest to get wrong, because a forgotten parent would make every file unreachable. I prefer a small helper that creates the folder, opens the root and the parent, and then sets the requested mode. Both tests can use it, and the modes of the present test stay 0750 and 0777.

The helper opens one parent level besides the root, which is enough for `/etc/brantovik` and `/home/ulla`. It returns false when the folder cannot be created or any mode cannot be set, and the callers assert on that result. This is slightly stricter than the present setup, which ignores the results of `MakeDirectories`. The two files in the new case get their modes through explicit `chmod` calls after they are written, so the umask and the rules for newly created files do not affect the outcome.

I considered extending the existing ordinary-user test instead of adding another one. That test is about a folder that hides its files, and the two mixed files need a settings folder with a different mode. A separate test keeps each tree simple, and its name says what failed. It has to be skipped when the effective user is not root, because the child process must switch to nobody.

The order of the problems matters for the indexed checks. I expect the hive first and the record files after it, which is probably how the check goes through its arguments, and the stricter path comparison makes this expectation explicit. The comment at the top of the file describes only two tests and who runs the check in the second, so it has to cover the third as well. I leave the wording of the text for a file that can be replaced but not read out of these checks, since the question here is what the check itself reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of which service files the running user can read or change, and the text built
  * from its result. The first test fills a ServiceFileAccess by hand and looks for fixed phrases in
- * DescribeFileAccess. The second builds folders with chosen modes under a test root, then runs
- * CheckServiceFileAccess as root and, in child processes, as nobody.
+ * DescribeFileAccess. The others build folders with chosen modes under a test root and run
+ * CheckServiceFileAccess in child processes as nobody, the second also as root. The third gives
+ * two files opposite rights, so that reading and changing fail apart.
  */
 #include "applet/fileaccess.h"
 
@@ -15,6 +16,14 @@
 
 namespace bvk::applet {
 namespace {
+
+// Creates a folder such as /etc/brantovik below the root with `mode`. The root and the folder's
+// parent are opened to 0755, so that only the folder itself can keep another user out.
+bool MakeFolder(const testing::TestRoot& root, const std::string& folder, mode_t mode) {
+  const std::string path = root.Under(folder);
+  return MakeDirectories(path) && chmod(root.Path().c_str(), 0755) == 0 &&
+         chmod(DirName(path).c_str(), 0755) == 0 && chmod(path.c_str(), mode) == 0;
+}
 
 TEST(FileAccess, TheTextNamesEachFileWhatFailsAndWhoCan) {
   ServiceFileAccess access;
@@ -44,17 +53,10 @@
   testing::TestRoot root;
   const std::string settings = root.Under("/etc/brantovik");
   const std::string open = root.Under("/home/ulla");
-  MakeDirectories(settings);
-  MakeDirectories(open);
+  ASSERT_TRUE(MakeFolder(root, "/etc/brantovik", 0750));
+  // Anyone may write here, so a missing file in this folder can be created by nobody.
+  ASSERT_TRUE(MakeFolder(root, "/home/ulla", 0777));
   root.WriteFile("/etc/brantovik/registry.reg", "REGEDIT4\n");
-  // The ancestors are opened to 0755 so that the 0750 settings folder is the only thing keeping
-  // another user out.
-  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(root.Under("/etc").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(settings.c_str(), 0750), 0);
-  ASSERT_EQ(chmod(root.Under("/home").c_str(), 0755), 0);
-  // Anyone may write here, so a missing file in this folder can be created by nobody.
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   // As root nothing is reported, so Any() is false.
   EXPECT_FALSE(CheckServiceFileAccess(settings + "/registry.reg", {settings + "/feeds.dat"}).Any()) << "root";
   EXPECT_TRUE(testing::InChildProcessAsNobody([&] {
@@ -62,7 +64,8 @@
     // Nobody cannot enter the 0750 folder, so both files are flagged, the settings count as
     // unreadable, and the group reported is root.
     return a.problems.size() == 2 && a.settingsUnreadable && a.group == "root" && a.problems[0].cannotRead &&
-           a.problems[0].cannotWrite && a.problems[1].cannotRead;
+           a.problems[0].cannotWrite && a.problems[1].cannotRead && a.problems[1].cannotWrite &&
+           a.problems[0].path == settings + "/registry.reg" && a.problems[1].path == settings + "/feeds.dat";
   }));
   EXPECT_TRUE(testing::InChildProcessAsNobody([&] {
     // Neither file exists here, yet nothing is reported, since the folder is writable.
@@ -70,5 +73,31 @@
   }));
 }
 
+// Reading depends on the file's mode, changing on its folder's: each can fail without the other.
+TEST(FileAccess, ReadingAndChangingAreJudgedApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  testing::TestRoot root;
+  ASSERT_TRUE(MakeFolder(root, "/etc/brantovik", 0755));
+  ASSERT_TRUE(MakeFolder(root, "/home/ulla", 0777));
+  root.WriteFile("/etc/brantovik/feeds.dat", "records\n");
+  root.WriteFile("/home/ulla/registry.reg", "REGEDIT4\n");
+  const std::string readable = root.Under("/etc/brantovik/feeds.dat");
+  const std::string replaceable = root.Under("/home/ulla/registry.reg");
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(replaceable.c_str(), 0600), 0);
+  EXPECT_TRUE(testing::InChildProcessAsNobody([&] {
+    // The unreadable file is only a record file here, so the settings still count as readable.
+    const ServiceFileAccess a = CheckServiceFileAccess(readable, {replaceable});
+    return a.problems.size() == 2 && !a.settingsUnreadable && !a.problems[0].cannotRead &&
+           a.problems[0].cannotWrite && a.problems[1].cannotRead && !a.problems[1].cannotWrite;
+  }));
+  EXPECT_TRUE(testing::InChildProcessAsNobody([&] {
+    // The same files with their roles swapped: now the hive is the unreadable one.
+    const ServiceFileAccess a = CheckServiceFileAccess(replaceable, {readable});
+    return a.problems.size() == 2 && a.settingsUnreadable && a.problems[0].cannotRead &&
+           !a.problems[0].cannotWrite && !a.problems[1].cannotRead && a.problems[1].cannotWrite;
+  }));
+}
+
 }  // namespace
 }  // namespace bvk::applet
